Each fuzz input picks four option flags with its first byte, and those flags reach the tape engine through a scratch settings file. Nothing notices when that file cannot be written, or when its keys no longer match the ones the program reads. The input then runs silently under other flags, so coverage is lost and a saved crash may not reproduce. An input should start its keys only under the flags it picked. Otherwise the run should abort with a message that names the settings file and cannot be mistaken for a broken tape invariant.

The first byte of an input decides, among other things, the thirds, two-decimals, gap and virtual pad flags. WriteFlags turns the low four bits into a small settings file, and the engine then reads that file through the Settings object built in LLVMFuzzerTestOneInput. The file is therefore the only link between the byte and the behaviour being fuzzed, and the present code never confirms that the link holds.

The first way it breaks is a failed write. WriteFlags opens an std::ofstream, streams the text and lets the destructor close it. If the open fails, every insertion does nothing. If the file system is full, the error typically shows up when the buffer is flushed during that implicit close, and a destructor has no way to report it. In both cases the function returns normally and the input goes on.

This matters because reading settings is tolerant by design: a missing file or key gives the default, and the declared defaults of Tiers, Decimales and Ecarts are on, as is PadVirtuel when no keyboard has set it otherwise. Take a first byte of 0x00, which picks all four flags off. If the file is truncated and the text then cannot be stored, the present lines leave an empty file and the engine runs with all four flags on. If the open itself fails while an earlier file is still there, the input inherits the flags of the previous input instead.

The second way is drift between names. The present text spells out Formats, Tiers, Decimales, Ecarts and PadVirtuel as literals, while the program takes its keys from the declarations in settings/layout.h. If one of those declarations changes, the target still compiles and writes a key that nobody reads, and that flag is stuck at its default for every input. Half of the flag combinations would disappear without any sign.

I address both with one rule: the flags picked must equal the flags read back before the first key. The four bits become an OptionFlags value, made by PickedFlags from the setup byte. WriteFlags stores that value, and StoredFlags reads the same four through layout::Read on the very Settings object that is handed to the engine. Comparing two values of one type keeps the bit positions in a single place, so the writer and the check cannot disagree about which bit means what.

The write check still has its own place in WriteFlags. I close the stream explicitly and then test fail(). Closing a stream whose open failed sets the failure bit, and so does a flush that fails during the close, so one test after close() covers both. The comparison alone would not be enough: with a byte such as 0x0F, all four flags are picked on, an empty file reads back as all on too, and a failed write would pass unnoticed.

For the names, WriteFlags streams the section and keys from the layout declarations. The file has a single section header, so I add a static_assert that the four keys share one section; if one of them ever moves, the build stops instead of the file going quietly wrong. The stored text does not change. A first byte of 0x06 gives a Formats section with Tiers=0, Decimales=1, Ecarts=1 and PadVirtuel=0 under the present lines and under the new ones, because a bool streams as 0 or 1 by default.

I considered using layout::Write for the four flags, since it throws WriteError on failure. Each such write rewrites the whole file through the INI layer, so every input would pay for four rewrites where one small file is enough. That cost counts in a fuzz target, where the speed of each input decides how much gets explored. Writing the file once by hand and reading it back through the program's own reader gives the same assurance for less work.

I also considered returning early when the setup fails. That is worse than stopping: a full scratch file system would turn the whole session into inputs that do nothing while the fuzzer reports no problem. Aborting is the honest answer, and it matches how the scratch folder helper already treats a failed mkdtemp.

The abort must not look like a finding in the engine, however. Check prints "tape invariant broken", which would send someone to debug the calculator when the disk is full. RequireSetup therefore prints "fuzz setup failed", the reason and the path of the settings file before it aborts. The fuzzer will probably still save the current input as a crash, so the distinct message is what tells the two situations apart.

Reading the flags before the engine exists should not disturb the run. Reads never create or change the file, and the Settings object is new for each input, so it holds nothing from the previous one. It keeps contents in memory only while the file's status says that the file is unchanged, so the engine's later reads see the same flags. An input of a single byte presses no key, but it now still exercises the write and the read-back, which makes it a cheap probe of the setup.

What I want pinned down is that the sixteen values of the low four bits all get through as one-byte inputs, which shows that each combination survives the round trip. A settings file that cannot be opened for writing should end the run with the setup message and its path, for 0x0F as much as for 0x00. The existing corpus keeps its meaning, because neither the bit positions nor the mapping of bytes to keys changes. The comment at the top also has to mention the read-back and the separate kind of failure.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape engine driven by random keystrokes as the main window feeds them. The first byte picks
-// the four option flags (written once per input to a settings file), the decimal separator, the
-// base time and the window's place; every further byte is one key or command. Only the program's
-// own errors may end a key (they are caught as the application's error report does), and after
-// every key the state keeps its promises: the markers hold their few values, the refusal flags are
-// clear, and the counted lines give back the tape's text.
+// the four option flags (written once per input to a settings file and read back before the first
+// key), the decimal separator, the base time and the window's place; every further byte is one key
+// or command. Only the program's own errors may end a key (they are caught as the application's
+// error report does), and after every key the state keeps its promises: the markers hold their few
+// values, the refusal flags are clear, and the counted lines give back the tape's text.
+//
+// A settings file that cannot be written, or that gives back other flags than the ones picked, ends
+// the run as a failed setup, with a message of its own: it says nothing about the engine.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "hours/decimal_separator.h"
 #include "scratch_settings.h"
 #include "settings/layout.h"
+#include "settings/settings.h"
 #include "tape/key_script.h"
 #include "tape/keys.h"
 #include "tape/memory_display.h"
@@ -98,6 +102,20 @@
     Key(keys::kEnter)};
 constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 
+// The option flags an input runs under.
+struct OptionFlags {
+  bool thirds;
+  bool twoDecimals;
+  bool gaps;
+  bool virtualPad;
+  bool operator==(const OptionFlags&) const = default;
+};
+
+// The flags that the first byte picks: its four low bits.
+constexpr OptionFlags PickedFlags(std::uint8_t setup) {
+  return {(setup & 0x01) != 0, (setup & 0x02) != 0, (setup & 0x04) != 0, (setup & 0x08) != 0};
+}
+
 constexpr const char* kBaseTimes[] = {layout::kDefaultBaseTime.data(), "", "35", " 7h30"};
 
 void Check(bool condition, const char* what) {
@@ -107,10 +125,36 @@
   }
 }
 
-void WriteFlags(std::uint8_t bits) {
+// Ends the run when the settings file is at fault and not the engine.
+void RequireSetup(bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "fuzz setup failed: %s (%s)\n", what,
+                 fuzz::ScratchSettingsFile().c_str());
+    std::abort();
+  }
+}
+
+// WriteFlags writes one section header for the four keys.
+static_assert(layout::kDecimales.section == layout::kTiers.section &&
+              layout::kEcarts.section == layout::kTiers.section &&
+              layout::kPadVirtuel.section == layout::kTiers.section);
+
+void WriteFlags(const OptionFlags& flags) {
   std::ofstream out(fuzz::ScratchSettingsFile(), std::ios::binary | std::ios::trunc);
-  out << "[Formats]\nTiers=" << (bits & 1) << "\nDecimales=" << ((bits >> 1) & 1)
-      << "\nEcarts=" << ((bits >> 2) & 1) << "\nPadVirtuel=" << ((bits >> 3) & 1) << "\n";
+  out << '[' << layout::kTiers.section << "]\n"
+      << layout::kTiers.key << '=' << flags.thirds << '\n'
+      << layout::kDecimales.key << '=' << flags.twoDecimals << '\n'
+      << layout::kEcarts.key << '=' << flags.gaps << '\n'
+      << layout::kPadVirtuel.key << '=' << flags.virtualPad << '\n';
+  // Closed here and not by the destructor, which would keep a failed flush to itself.
+  out.close();
+  RequireSetup(!out.fail(), "cannot write the option flags");
+}
+
+// The flags as the program reads them from the file.
+OptionFlags StoredFlags(const Settings& settings) {
+  return {layout::Read(settings, layout::kTiers), layout::Read(settings, layout::kDecimales),
+          layout::Read(settings, layout::kEcarts), layout::Read(settings, layout::kPadVirtuel)};
 }
 
 void CheckState(const MemoryTape& tape, const TapeEngine& engine, const MemoryDisplay& display) {
@@ -147,7 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t setup = data[0];
-  WriteFlags(setup);
+  const OptionFlags flags = PickedFlags(setup);
+  WriteFlags(flags);
   const ScopedDecimalSeparator separator((setup & 0x10) != 0 ? U'.' : U',');
 
   MemoryTape tape;
@@ -156,6 +201,7 @@
   if ((setup & 0x80) != 0) display.SetWindowPosition(-20, 40);
   OkDialogs dialogs;
   const Settings settings(fuzz::ScratchSettingsFile());
+  RequireSetup(StoredFlags(settings) == flags, "the option flags read back are not those picked");
   TapeEngine engine(tape, display, dialogs, settings);
 
   for (std::size_t i = 1; i < size; ++i) {
